SettingsStore can answer for one boolean setting straight from the file through ReadFromFile, but the settings tests check only what LoadSettings puts in the record. A wrong default, a mixed-up key or an answer taken from memory would pass unseen.

Please cover ReadFromFile for every boolean key: with no file, with unusable values, and with one key alone in the file. Also show that it follows the file when the record and the file disagree, and again after a save, and that asking leaves the record alone and creates no file. The program's behaviour stays as it is.

SettingsStore has two ways to get a boolean out of the settings file. LoadSettings reads every field into Settings, while ReadFromFile takes a pointer to a bool member of TSettings and returns that key straight from the file, with its read default. The checks here compare Settings with an expected record after a load, so they say nothing about the second way. None of them calls ReadFromFile.

That matters because the two ways can go wrong separately. ReadFromFile has to get from a member pointer to a key name and to that key's read default, and a mistake in either step leaves LoadSettings correct. The worst mistake would be to return the field from Settings. Right after a load the record and the file agree, so even a check that called ReadFromFile at that point would accept such an answer.

SettingKeys already gives what a thorough check needs, since each entry of type Boolean carries both its name and its member pointer. I therefore put one loop into the fixture, ExpectFlagsInFile, which asks the store for each boolean key and compares the answer with the same field of an expected record. The alternative is to name the flags by hand in each test, but then a boolean key that joins the table later would be left out without notice. The loop tests key.type before it uses key.boolean, because that pointer is meant only for Boolean entries.

The existing tests already build the expected records, so three of them need only one call each. Without a file, the answer for each flag must be its value in ReadDefaultSettings. I make that call before the fs::exists check, so that the check also shows that asking for a flag creates nothing. Its message speaks only of loading, so I widen the wording to cover reading a flag.

The test with unusable values is a good second place, because its lines are wrong in different ways. ZapPolozenie=false and NaWierzchu=no hold words, which the integer rule does not accept, so both flags must come back as their defaults. AktywnoscKlawiszy=0 is usable and must come back false. Today those three lines are compared only through Settings. With the call in place, ReadFromFile has to give the default for the first two and false for the third, which is exactly what expected holds once AktywnoscKlawiszy is set in it.

The test that writes one key at a time pins down the mapping from member to name. For a boolean whose readDefault is 1, value is 0 and the file holds that name with =0. At present only the loaded record shows whether the right field became false. With the new call, ReadFromFile must return false for that flag and the default for every other one, so two swapped names cannot pass. When the key is a number, x or y, every flag must still give its default. The call belongs before SaveSettings, while the file holds just the one line.

None of this separates the file from the record, because in all three places Settings has just been loaded. That needs a test of its own, in which the two disagree on every flag. I write the flags as raw bytes and do not use FilledSettings, since that helper keeps ZapPolozenie on whatever flag it is given, and then one key would never differ. The writing lambda also returns the record that its file should load as: the read defaults with all flags set to the chosen value.

The test first loads a file with every flag at 1 and checks that Settings equals on. It then assigns off to Settings without saving. An implementation that looked at the record would answer false for every flag, while the file still says 1, so the expected answer is true. After that the record goes back to on and the file is rewritten with every flag at 0, with no load in between. Now the right answer is false, and a value remembered from the load or from the earlier question would give true. Both steps also compare Settings afterwards, so a ReadFromFile that quietly reloaded the record would be caught.

A save closes the circle. The record holds on and the file holds zeros, so after SaveSettings every flag must read as true. ZapPolozenie is on in that record, so the save writes the pad's place too, but that does not touch any boolean key. Each step has its own SCOPED_TRACE, because a failure inside the shared loop reports the loop's line and would otherwise not say which step it came from.

I expect all of this to hold with the program as it stands, since it follows from the contracts of ReadFromFile, ReadBool and TIniFile, which holds no file open between operations. I leave the numeric fields out of the shared loop because ReadFromFile accepts only pointers to bool members. The existing comparisons stay as strict as they are, and only the text of the one failure message is different.

@@ -46,6 +46,16 @@
   // A reference into the store: assigning to Settings changes what the next SaveSettings writes,
   // and LoadSettings overwrites it.
   TSettings& Settings = store.Settings;
+
+  // Asks the store for each boolean key straight from the file, past the record, and compares the
+  // answer with that field of expected.
+  void ExpectFlagsInFile(const TSettings& expected) const {
+    for (const SettingKey& key : SettingKeys()) {
+      if (key.type != SettingKey::Type::Boolean) continue;
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(store.ReadFromFile(key.boolean), expected.*key.boolean);
+    }
+  }
 };
 
 // Every value goes through the same rule, whether ReadInteger, ReadBool or
@@ -180,7 +190,8 @@
   EXPECT_EQ(pad.left, 160);
   EXPECT_EQ(pad.top, 160);
   EXPECT_EQ(store.SettingsFile.FileName(), ini);
-  EXPECT_FALSE(fs::exists(ini)) << "loading must not create the file";
+  ExpectFlagsInFile(ReadDefaultSettings());
+  EXPECT_FALSE(fs::exists(ini)) << "loading or reading a flag must not create the file";
 
   // The two sets of defaults differ in Kolor alone: once that is set to 7, the records compare
   // equal.
@@ -203,6 +214,8 @@
   store.LoadSettings(pad);
   TSettings expected = ReadDefaultSettings();
   expected.AktywnoscKlawiszy = false;  // the one usable line
+  // A flag read on its own falls back in the same way as one read by a load.
+  ExpectFlagsInFile(expected);
   EXPECT_EQ(Settings, expected);
   EXPECT_EQ(pad.left, 160);
   EXPECT_EQ(pad.top, 160);
@@ -308,6 +321,9 @@
     EXPECT_EQ(Settings, expected);
     EXPECT_EQ(p.left, left);
     EXPECT_EQ(p.top, top);
+    // Asked before the save, while the file holds this one line: only the flag it names may differ
+    // from its default.
+    ExpectFlagsInFile(expected);
     store.SaveSettings(p);
     // The newlines on both sides make this match a whole line, so neither a longer key name nor a
     // longer number can satisfy it.
@@ -398,6 +414,45 @@
   EXPECT_EQ(fresh.left, 11);
   EXPECT_EQ(fresh.top, 22);
   EXPECT_FALSE(Settings.ZapPolozenie);
+}
+
+// ReadFromFile answers for the file as it is at that moment: an unsaved change in Settings does not
+// show, and a change in the file shows without a new load.
+TEST_F(SettingsTest, ReadFromFileFollowsTheFileAndNotTheRecord) {
+  // Writes every flag with the same value and returns the record that such a file loads as.
+  auto writeFlags = [this](bool flag) {
+    TSettings written = ReadDefaultSettings();
+    std::string text = "[MainForm]\n";
+    for (const SettingKey& key : SettingKeys()) {
+      if (key.type != SettingKey::Type::Boolean) continue;
+      written.*key.boolean = flag;
+      text += std::string(key.name) + (flag ? "=1\n" : "=0\n");
+    }
+    WriteBytes(ini, text);
+    return written;
+  };
+  const TSettings off = writeFlags(false);
+  const TSettings on = writeFlags(true);
+  store.LoadSettings(pad);
+  EXPECT_EQ(Settings, on);
+  {
+    SCOPED_TRACE("record changed, not saved");
+    Settings = off;
+    ExpectFlagsInFile(on);
+    EXPECT_EQ(Settings, off);
+  }
+  {
+    SCOPED_TRACE("file changed, not loaded");
+    Settings = on;
+    writeFlags(false);
+    ExpectFlagsInFile(off);
+    EXPECT_EQ(Settings, on);
+  }
+  {
+    SCOPED_TRACE("record saved");
+    store.SaveSettings(pad);
+    ExpectFlagsInFile(on);
+  }
 }
 
 TEST_F(SettingsTest, WindowsWrittenFileKeepsEverySetting) {
